Room scripts can only change the nightclub's character lights through `light_type`. That command restates a whole light every time, and its 12-argument form always switches the second light off. Recolouring the second light or turning it on therefore means repeating every value of both lights, which is tedious and easy to get wrong.

Scripts should also have `light_switch LIGHT ON`, `light_direction LIGHT PITCH HEADING` and `light_colour LIGHT WHICH R G B`. Lights count from 0 to 1 and colours from 0 to 2. A command with bad arguments should be reported and change nothing. `light_type` must behave as before.

`RegisterCommands` registers a single command, `light_type`, and its handler `OnLightType` works on whole lights. For each light it covers, `SetLight` reads 11 arguments: a pitch, a heading and three colours of three channels each. A script has no way to say that one of these values should change and the others should stay as they are.

The second light makes this worse. When `count == 12`, the handler sets light 0 and then calls `SetEnabled(1, false)`. That is right for a command that describes one light, because otherwise the second would stay on from earlier. It also means the short form can never be used to adjust light 0 while light 1 is on. The only way to reach light 1 is the long form, where `args[12]` is its switch and `args + 13` begins its 11 values.

Suppose both lights are on and a script wants only the first colour of light 1 to become 255, 128, 0. With `light_type`, it has to send 24 arguments, of which three carry the new colour and the other 21 repeat what is already set. If one of the repeated values is mistyped, the room changes in a way nobody intended. With the new command, the same request is `light_colour 1 0 255 128 0`. It stores 0xFFFF8000 through `SetColour1` for light 1 and leaves light 0, the direction, the other two colours and both switches untouched.

`NightclubLight` already has a setter for each of these pieces: `SetEnabled`, `SetDirection`, and `SetColour1` to `SetColour3`. The need is therefore only for scripts to reach them one at a time. I add three handlers beside `OnLightType` and register them with the same `this` pointer. No new state is required, so the class declaration stays as it is.

I considered giving `light_type` more argument counts, for example a short variant that sets only a colour. I decide against that because the count alone would then have to tell apart very different meanings, and a script that dropped an argument by accident could match another form. Separate names make each script line say what it does. They also leave the 12 and 24 forms with the meaning existing scripts rely on.

A fade of the lights over time is tempting too, but it is a different feature. The handler could return a wait that blends the colours, but the engine drops a script's wait when the script is skipped, and the lights would then stop part way. The three commands here finish immediately: each handler resets `result`, so the script goes straight on, as it does after `light_type`.

For the colours, the three setters need to be chosen by number. I introduce a small `SetColour` helper that maps 0, 1 and 2 to `SetColour1`, `SetColour2` and `SetColour3`, which matches the zero-based index that `NightclubLight::Colour` takes. `SetLight` can then loop over the same helper. Its offsets come out as `a + 2`, `a + 5` and `a + 8`, exactly the ones it uses now, so both paths share one mapping and `light_type` stores the same colours.

The new colour command goes through `Opaque`, so channels follow the rule that already holds there: only the low 8 bits count and alpha is forced to 255. A channel of 300 becomes 44 in `light_colour` just as it does in `light_type`. Clamping in only one of the two commands would make the same numbers give different colours depending on the command, so I keep the wrapping.

Argument checking needs more care than in `light_type`, because these commands take an index. The setters use the light number directly as an array index, so a script that writes light 2 must not reach them. A shared check compares the argument count, then the type of each argument, and then requires the light number to lie from 0 to `kLightCount - 1`. `light_colour` additionally requires its colour number to lie from 0 to 2.

On a fault, the handler prints one line and changes nothing. I choose rejection over a best guess because the type decides how the bits are read. In `light_direction 1 90 0`, the angles are integers, and the integer bits of 90 read as a float are a number very close to 0, so the light would silently point the wrong way. With the new check, that line reports that argument 2 has the wrong type and light 1 keeps its direction. Written as `light_direction 1 90.0 0.0`, it is accepted.

The existing messages consist of the unit name and a number in parentheses. For the new commands I print the unit name, the command and what is wrong, because a script author can act on that directly. The messages of `light_type` stay unchanged, since its calls to `CheckTypes` are not touched.

Three comments have to follow. The introduction at the top says that a script command writes the settings, which becomes several commands with different scopes. The remark about switching off the second light names only an earlier 24-argument command as the reason it might be on, and `light_switch` is now another. The note in `RegisterCommands` speaks of one handler casting the pointer back, while in future all four do. The lifetime requirement is the same: the light object must stay at its address while any of these commands can run.

The timing of the effect is also worth stating. The on/off switch is read when a character is drawn, while directions and colours probably reach the light objects only with the next `Update`, as they do after `light_type`. If the room model brings its own lights, the club's two are not applied, so these commands have no visible effect there either. I see no reason to treat the new commands differently on either point.

Tests should start from a 24-argument `light_type` with distinct values and then invoke each new command on light 1. After each one, the changed value should match and every other setting of both lights should compare equal to what it was. Turning light 1 off and on again must preserve its direction and colours. Further cases should cover light -1 and light 2, colour 3, a missing argument and an integer angle, each leaving all settings alone. A final case should use `light_switch` to turn light 1 on and then send the 12-argument `light_type`, which must still turn it off.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the look of the club room: character lighting, the room model with its stage
- * effect, and a 2D filter with the likability gauge. A script command writes directions, colours
- * and switches into the light settings, Update copies them to the light objects, and
+ * effect, and a 2D filter with the likability gauge. Script commands write directions, colours
+ * and switches into the light settings: light_type sets whole lights, while light_switch,
+ * light_direction and light_colour each change one thing about one light. Update copies the
+ * directions and colours to the light objects, and
  * BeginCharacter applies those objects only when the room brings no lights of its own.
  * BeginCharacter and EndCharacter must bracket the drawing of a character. The stage reads its
  * BACKGROUND record once in Initialize, so the tables have to be loaded before that.
@@ -34,6 +36,7 @@
 namespace {
 constexpr const char* kLightUnit = "scene/nightclub/nightclub_light";
 constexpr float kNightclubStageDegree = 3.14159265f / 180.0f;
+constexpr int kColourCount = 3;  // colours of one light
 
 // Each channel keeps only its low 8 bits and alpha is forced to 255: 255, 128, 0 gives 0xFFFF8000.
 // Larger values wrap instead of clamping, so 300 becomes 44.
@@ -41,12 +44,26 @@
     return ColorArgb{0xFF000000u | (rgb[0].value & 0xFF) << 16 | (rgb[1].value & 0xFF) << 8 | (rgb[2].value & 0xFF)};
 }
 
+// One colour of a light from three arguments. `which` counts from 0, as in NightclubLight::Colour.
+void SetColour(NightclubLight* l, int light, int which, const SequenceArgument* rgb) {
+    const ColorArgb colour = Opaque(rgb);
+    switch (which) {
+        case 0:
+            l->SetColour1(light, colour);
+            break;
+        case 1:
+            l->SetColour2(light, colour);
+            break;
+        case 2:
+            l->SetColour3(light, colour);
+            break;
+    }
+}
+
 // One light's pitch, heading and three colours from 11 arguments.
 void SetLight(NightclubLight* l, int light, const SequenceArgument* a) {
     l->SetDirection(light, a[0].Float(), a[1].Float());
-    l->SetColour1(light, Opaque(a + 2));
-    l->SetColour2(light, Opaque(a + 5));
-    l->SetColour3(light, Opaque(a + 8));
+    for (int which = 0; which < kColourCount; ++which) SetColour(l, light, which, a + 2 + which * 3);
 }
 
 void CheckTypes(const SequenceArgument* args, int first, int count, uint32_t type, int line) {
@@ -69,7 +86,7 @@
     SetLight(l, 0, args + 1);
     if (count == 12) {
         // The short form describes one light, so the second is switched off here; otherwise it
-        // would stay on from an earlier 24-argument command.
+        // would stay on from an earlier 24-argument command or light_switch.
         l->SetEnabled(1, false);
         return;
     }
@@ -81,6 +98,59 @@
     l->SetEnabled(1, args[12].Int() != 0);
     SetLight(l, 1, args + 13);
 }
+
+// Whether a one-light command was given exactly the arguments in `types`, the first of them the
+// number of an existing light. Only the first fault is reported, and the handler then changes
+// nothing: an integer read as an angle, for example, would point the light the wrong way.
+template <int N>
+bool AcceptArguments(const char* command, int count, const SequenceArgument* args,
+                     const SequenceArgumentType (&types)[N]) {
+    if (count != N || !args) {
+        HostPrintf("%s: %s needs %d arguments\n", kLightUnit, command, N);
+        return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (args[i].type == types[i]) continue;
+        HostPrintf("%s: %s argument %d has the wrong type\n", kLightUnit, command, i + 1);
+        return false;
+    }
+    const int light = args[0].Int();
+    if (light < 0 || light >= NightclubLight::kLightCount) {
+        HostPrintf("%s: %s has no light %d\n", kLightUnit, command, light);
+        return false;
+    }
+    return true;
+}
+
+// light_switch LIGHT ON: turns one light on or off; its direction and colours are kept.
+void OnLightSwitch(SequenceWaitRef* result, int count, const SequenceArgument* args, int*, void* owner) {
+    static constexpr SequenceArgumentType kTypes[] = {kSequenceInt, kSequenceInt};
+    result->reset();
+    if (!AcceptArguments("light_switch", count, args, kTypes)) return;
+    static_cast<NightclubLight*>(owner)->SetEnabled(args[0].Int(), args[1].Int() != 0);
+}
+
+// light_direction LIGHT PITCH HEADING: turns one light, the angles being floats in degrees.
+void OnLightDirection(SequenceWaitRef* result, int count, const SequenceArgument* args, int*, void* owner) {
+    static constexpr SequenceArgumentType kTypes[] = {kSequenceInt, kSequenceFloat, kSequenceFloat};
+    result->reset();
+    if (!AcceptArguments("light_direction", count, args, kTypes)) return;
+    static_cast<NightclubLight*>(owner)->SetDirection(args[0].Int(), args[1].Float(), args[2].Float());
+}
+
+// light_colour LIGHT WHICH R G B: one of a light's three colours, WHICH being 0, 1 or 2.
+void OnLightColour(SequenceWaitRef* result, int count, const SequenceArgument* args, int*, void* owner) {
+    static constexpr SequenceArgumentType kTypes[] = {kSequenceInt, kSequenceInt, kSequenceInt, kSequenceInt,
+                                                      kSequenceInt};
+    result->reset();
+    if (!AcceptArguments("light_colour", count, args, kTypes)) return;
+    const int which = args[1].Int();
+    if (which < 0 || which >= kColourCount) {
+        HostPrintf("%s: light_colour has no colour %d\n", kLightUnit, which);
+        return;
+    }
+    SetColour(static_cast<NightclubLight*>(owner), args[0].Int(), which, args + 2);
+}
 }  // namespace
 
 void NightclubLight::Initialize() {
@@ -92,9 +162,12 @@
 }
 
 void NightclubLight::RegisterCommands(SequenceCommandTable* table) {
-    // OnLightType casts this pointer back, so the object must stay at its address for as long as
-    // the command can run.
+    // Every handler casts this pointer back, so the object must stay at its address for as long as
+    // the commands can run.
     SequenceRegisterCommand(table, HashName("light_type"), &OnLightType, this);
+    SequenceRegisterCommand(table, HashName("light_switch"), &OnLightSwitch, this);
+    SequenceRegisterCommand(table, HashName("light_direction"), &OnLightDirection, this);
+    SequenceRegisterCommand(table, HashName("light_colour"), &OnLightColour, this);
 }
 
 void NightclubLight::SetDirection(int light, float pitch, float heading) {
